The type registry ignores an entry's kind in two situations. When an array or enumeration is registered under an XML name before a record that shares it, asking for a new record by that name gives null, although a record is registered there. It should give the record; looking the name up must still return the first registered entry. Also, asking for an enumeration name or ordinal of a type registered as a record or array fails with a message calling that type an enumeration. It should fail with a SoapError stating what the type is registered as, so wrong registrations are easy to diagnose.

The registry holds entries of three kinds, and each entry says which one it is. The lookups do not use that information. `create()` takes whatever entry the name index returns and looks only at its `create` pointer, while `enumName()` and `enumOrdinal()` take any registered type and go straight to its `enumNames`. Both work while each question meets an entry of the right kind, and both give a misleading answer when it does not.

The cause of the `create()` problem is in `add()`. The name index receives an entry only if the key is not there yet, so the first registration under a namespace and name wins, whatever its kind. Suppose an array is registered as "Item" in some namespace and a record class is then registered under the same pair. The record goes into `entries_` and the type index, but the name index keeps pointing to the array. The present `create()` finds the array entry, sees a null `create` pointer and returns null. The header describes null as the answer when no class is registered under the name, which is not the case here. With the two registrations in the other order, the same call returns a record, so the result depends on load order.

The obvious alternative is to let a record replace a non-record in the name index. I decide against it because `find()` by name is documented to return the first registered entry, and callers can hold the pointer it returned: the contracts test compares such a pointer from before and after with a later lookup. Replacing index entries would make `find()` change its answer over time. A second index only for records would be the other option, but it needs a new member in the class declaration, which is too much for a rare collision.

So I leave the index as it is and make `create()` look further only when it has to. If the name is unknown, it returns null at once, because every name that has an entry is also in the index. If the indexed entry has a `create` function, that one is used, exactly as today. Only when the indexed entry has none does `create()` go through `entries_` in registration order and take the first entry with the same `xml` and a `create` function. In the "Item" example the array is passed over and the record's function is found. If only the array is registered, the loop finds nothing and the result is still null.

That loop reads `entries_`, which `add()` may be growing on another thread, so it has to hold `mutex_`. `find()` has already released the lock by then, so taking it again does not deadlock. I copy the function pointer out and call it after the lock is released. The mutex is not recursive, and a record's constructor is arbitrary code that might ask the registry something itself. An entry added between `find()` and the loop does no harm, since entries are never changed or removed. The comment at the top says that the mutex is taken by lookups only inside `find()`, so it has to mention `create()` as well.

The extra cost is a linear pass under the lock for names whose indexed entry cannot create anything. Records that hold their own name in the index do not pay for it, and neither do unknown names. I consider that acceptable, because asking `create()` for the name of an array or enumeration is probably uncommon.

The enumeration side is about the error. A record registered through `registerXSClass` has an empty `enumNames`. For a record whose XML name is "Carga", `enumName(type, 0)` compares 0 with a size of 0 and throws "0 is not a value of enumeration Carga". Likewise `enumOrdinal(type, "Aberta")` throws "'Aberta' is not a value of enumeration Carga". Both messages send the reader to look for a missing value in an enumeration that does not exist, when the actual mistake is the type or its registration.

With the kind checked first, both calls throw "Carga is registered for SOAP as a record, not as an enumeration". It is still a `SoapError`, so code that catches that class keeps working. I put the check in one small function that returns the names, so that neither method can read them without it. Putting the check into `entry()` would be wrong, because `entry()` also serves `xmlType()`, which is valid for every kind.

There is one stricter consequence. `add()` accepts entries as they stand, so a table could contain an entry marked as a record or array that nevertheless carries names. Such an entry answers enumeration calls today and will be refused. The typed registration calls cannot produce it, and refusing it is consistent with what the entry says about itself. I do not move the check into `add()`: contract units register when the module loads, and an exception there would probably be much harder to handle than one at the lookup.

Tests should register an array and then a record under one name, and check that `create()` returns an instance of the record class while `find()` by name still returns the array entry. The same test with an enumeration in first place is worthwhile, as is one where only the non-record exists and the result stays null. For the enumeration calls, a record type and an array type should each give a `SoapError` with the new text, while an out-of-range ordinal and an unknown name on a real enumeration keep their present messages.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of entries with two indexes over it, by C++ type and by XML name, so that
  * writing can go from a class to its XML type and reading can go back. add() fills both indexes
- * under the mutex. The lookups take the same mutex only inside find(), and the other methods build
- * on find() and use the entry after the lock is released. That works because entries are neither
- * changed nor removed once added.
+ * under the mutex. The lookups take the same mutex inside find(), and the other methods build on
+ * find() and use the entry after the lock is released. That works because entries are neither
+ * changed nor removed once added. Only create() may take the mutex once more, to go through the
+ * table itself when the name index leads to an entry that is no record.
  */
 #include "TypeRegistry.h"
 
@@ -11,6 +12,33 @@
 #include "SoapError.h"
 
 namespace zorva::soap {
+
+namespace {
+
+QString kindText(RemotableTypeRegistry::Kind kind)
+{
+    switch (kind) {
+    case RemotableTypeRegistry::Kind::Record:
+        return QStringLiteral("a record");
+    case RemotableTypeRegistry::Kind::Enumeration:
+        return QStringLiteral("an enumeration");
+    case RemotableTypeRegistry::Kind::Array:
+        return QStringLiteral("an array");
+    }
+    return {};
+}
+
+// The value names of an enumeration's entry; throws SoapError for an entry of another kind, which
+// would otherwise look like an enumeration that lacks the value.
+const QStringList& enumNamesOf(const RemotableTypeRegistry::Entry& e)
+{
+    if (e.kind != RemotableTypeRegistry::Kind::Enumeration)
+        throw SoapError(QStringLiteral("%1 is registered for SOAP as %2, not as an enumeration")
+                            .arg(e.xml.name, kindText(e.kind)));
+    return e.enumNames;
+}
+
+} // namespace
 
 void RemotableTypeRegistry::add(Entry entry)
 {
@@ -23,6 +51,7 @@
     const Entry* added = entries_.back().get();
     byType_.emplace(added->type, added);
     const auto key = qMakePair(added->xml.ns, added->xml.name);
+    // The first entry keeps the name, whatever its kind; create() looks past it for a record.
     if (!byName_.contains(key))
         byName_.insert(key, added);
 }
@@ -57,16 +86,17 @@
 QString RemotableTypeRegistry::enumName(std::type_index type, int ordinal) const
 {
     const Entry& e = entry(type);
-    if (ordinal < 0 || ordinal >= e.enumNames.size())
+    const QStringList& names = enumNamesOf(e);
+    if (ordinal < 0 || ordinal >= names.size())
         throw SoapError(QStringLiteral("%1 is not a value of enumeration %2").arg(ordinal).arg(e.xml.name));
-    return e.enumNames[ordinal];
+    return names[ordinal];
 }
 
 int RemotableTypeRegistry::enumOrdinal(std::type_index type, const QString& name) const
 {
     const Entry& e = entry(type);
     // Surrounding blanks are ignored but case counts.
-    const qsizetype ordinal = e.enumNames.indexOf(name.trimmed());
+    const qsizetype ordinal = enumNamesOf(e).indexOf(name.trimmed());
     if (ordinal < 0)
         throw SoapError(QStringLiteral("'%1' is not a value of enumeration %2").arg(name, e.xml.name));
     return int(ordinal);
@@ -75,9 +105,23 @@
 std::unique_ptr<TRemotable> RemotableTypeRegistry::create(const QString& ns, const QString& name) const
 {
     const Entry* e = find(ns, name);
-    // Enumerations and arrays are registered without a create function, so their names give null
-    // here just as unknown names do.
-    return e && e->create ? e->create() : nullptr;
+    if (!e)
+        return nullptr;
+    auto make = e->create;
+    if (!make) {
+        // Enumerations and arrays are registered without a create function. One of them may hold a
+        // name that a record registered later shares, so the first such record is looked for.
+        std::lock_guard lock(mutex_);
+        for (const auto& other : entries_) {
+            if (other->create && other->xml == e->xml) {
+                make = other->create;
+                break;
+            }
+        }
+    }
+    // Called without the lock: a record's constructor may use the registry itself. A name that no
+    // record has gives null, just as an unknown name does.
+    return make ? make() : nullptr;
 }
 
 RemotableTypeRegistry& RemClassRegistry()
